When Tarnwick already runs as the windowless service, a second desktop start is meant to tell the user so. `TarnwickWindowlessNote` creates the Qt application without checking for a display. On a machine without one, such as a remote shell, Qt aborts the process and the user never reads the note, although its commands are meant for exactly that situation. Without a display, the note's text should go to standard error and the entry should still return 0. The main window's message and exit code 1 without a display stay as they are, as does the message box when a display exists.

The module has two entries, and both need a `QApplication` before they can show anything. `TarnwickWindowMain` first asks `platform::HasDisplay()`. Without a display it prints a German hint to standard error and returns 1. `TarnwickWindowlessNote` has no such check: it copies `argc` into a static, constructs the `QApplication`, loads the translation and opens a `QMessageBox`. When Qt finds no display to connect to, the `QApplication` constructor does not report a failure. It ends the process with an abort, so the message box code is never reached.

This matters because the note belongs to a later start while the windowless instance runs. That instance is typically a user service, and a user service is often found on a machine that people reach through a remote shell. The note tells them how to read the log, trigger a run and stop the service, all with terminal commands. Today, the person best placed to use those commands gets Qt's complaint about the platform plugin and a crashed process instead. The program that opens this module may check for a display itself, but since the main window's entry does not rely on that, I would not rely on it for the note either.

The smallest fix is a second `HasDisplay()` block in the note. That would leave two copies of the same start sequence, and the present gap exists because the two copies differ. I prefer one file-local function, `OpenApplication`, that checks for the display, constructs the application and loads the German translation. It takes the text to print when there is no display and then returns an empty pointer. An entry can no longer get its application without passing the check, and each entry still decides what its text and its exit code are.

Take a start with `argc` 1 and `argv[0]` "tarnwick" in a shell with no display and no Qt platform chosen. At present `TarnwickWindowlessNote` goes straight into the `QApplication` constructor and the process aborts, with no return value at all. With `OpenApplication`, `HasDisplay()` is false, `kWindowlessNoteText` followed by a newline goes to standard error, and the entry returns 0. The same arguments on a desktop give a non-empty pointer, and the message box appears with the same caption and text as now.

For `TarnwickWindowMain` the same input without a display gives what it gives today: the "Kein Bildschirm gefunden" line and return code 1. The newline at the end of that literal moves into the format string of the shared function, so the output is byte for byte the same. The two exit codes differ on purpose. The main window was asked to run and could not, which is a failure, while the note only has to inform the user, and it has done that once the text is on the terminal. I print the text without the caption, because the text's first sentence already says that Tarnwick is running.

The statics named `s_argc` need some thought, because `QApplication` keeps a reference to the `argc` it is given. Passing a by-value parameter of `OpenApplication` would leave that reference dangling as soon as the function returned, so the function takes `int&`. Each entry passes its own `argc` parameter, which lives until the entry returns. The `unique_ptr` is a local of that entry and is destroyed before its parameters, so the reference stays valid for the application's whole life and the statics are no longer needed.

The order of two calls changes slightly in the main entry: the translation is now loaded before `setQuitOnLastWindowClosed(false)`. No window exists at that point and the two settings are independent, so this has no effect. The connection to `programEnded` needs the application as its receiver object, which becomes `application.get()`. The application still outlives the inner block that holds the session and the window.

`HasDisplay()` is also true when a Qt platform is chosen explicitly, as the tests do with the offscreen one, so tests that open the message box that way take the same path as before. I include `<memory>` directly, since the new function itself returns a `std::unique_ptr` and calls `std::make_unique`.

A test should call `TarnwickWindowlessNote` with the display variables and the Qt platform variable unset, and expect the return value 0 and the note's text on standard error. A second test should do the same with `TarnwickWindowMain` and expect 1 with its own hint. That one can pass null pointers for the program and the title, because the entry returns before it touches either of them.

@@ -18,21 +18,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Qt's application for one entry, with German texts. QApplication aborts the
+// process when it finds no display, so without one none is made: then
+// textWithoutDisplay goes to standard error and the result is empty.
+// argc must outlive the application, which keeps a reference to it.
+std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv, const char* textWithoutDisplay)
+{
+    if (!platform::HasDisplay()) {
+        std::fprintf(stderr, "%s\n", textWithoutDisplay);
+        return nullptr;
+    }
+    auto application = std::make_unique<QApplication>(argc, argv);
+    tarnwick::LoadQtGermanTranslation(application.get());
+    return application;
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) int
 TarnwickWindowMain(tarnwick::CRedirectApp* program, platform::TitleWindow* title, bool pending, int argc, char** argv)
 {
-    if (!platform::HasDisplay()) {
-        std::fprintf(stderr,
-                     "tarnwick: Kein Bildschirm gefunden. Ohne Fenster: \"tarnwick --headless\" "
-                     "(periodisch) oder \"tarnwick --once\" (ein Durchlauf).\n");
+    const std::unique_ptr<QApplication> application
+        = OpenApplication(argc, argv,
+                          "tarnwick: Kein Bildschirm gefunden. Ohne Fenster: \"tarnwick --headless\" "
+                          "(periodisch) oder \"tarnwick --once\" (ein Durchlauf).");
+    if (!application) {
         return 1;
     }
-    static int s_argc = argc; // QApplication keeps a reference for its whole life
-    QApplication application(s_argc, argv);
     // The window hides into the notification area and message boxes come and go: neither ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
-    tarnwick::LoadQtGermanTranslation(&application);
 
     tarnwick::CRedirectApp& app = *program;
     int code = 0;
@@ -49,7 +67,7 @@
                                                          std::shared_ptr<tarnwick::DialProgress>& progress) {
             return tarnwick::RunDialProgressDialog(&window, services->m_rasFunctions, request, progress);
         });
-        QObject::connect(&window, &tarnwick::CRedirectMainDlg::programEnded, &application,
+        QObject::connect(&window, &tarnwick::CRedirectMainDlg::programEnded, application.get(),
                          [](int exitCode) { QCoreApplication::exit(exitCode); });
         window.Start();
         code = QApplication::exec();
@@ -63,11 +81,13 @@
     return code;
 }
 
+// The note names terminal commands, so a start without a display gets it on the terminal.
 extern "C" __attribute__((visibility("default"))) int TarnwickWindowlessNote(int argc, char** argv)
 {
-    static int s_argc = argc;
-    QApplication application(s_argc, argv);
-    tarnwick::LoadQtGermanTranslation(&application);
+    const std::unique_ptr<QApplication> application = OpenApplication(argc, argv, tarnwick::kWindowlessNoteText);
+    if (!application) {
+        return 0; // the user has been told, which is all this entry is for
+    }
     QMessageBox::information(nullptr, QString::fromUtf8(tarnwick::kWindowlessNoteCaption),
                              QString::fromUtf8(tarnwick::kWindowlessNoteText));
     return 0;
